In the Rescue Center's contents grid, the Size column rounds up to whole KB and the date column shows only a short date and time, so entries that differ can look the same. Hovering over these cells tells the user nothing more. Their tooltips should give the exact size in bytes and the full date and time, so that similar entries can be told apart.

The grid hides detail in two columns. `text` turns a size into `(row.size + 1023) / 1024` KB, and it shows the modification time with the default date format and `DateStyle::Short` for the time. That suits narrow columns, but `data` answers `Qt::ToolTipRole` only for the `Name` column, so the precise values cannot be reached from the other two. The model sorts sizes as numbers and dates as times, so two rows with identical cells can still have a definite order that the user cannot explain.

I want to keep the cell texts as they are and put the precision in the tooltip, where a long name already appears whole. Changing the cells to bytes or long dates would widen the columns and alter what users see today. Returning `text` for the tooltip of every column would be simpler, but it would only repeat the rounded value. Instead, `data` picks the tooltip by column: `Name` keeps its full name, `Size` gets a byte count, and `Modified` gets the long date and long time. Two small file-local functions build the new strings from plain integers, so the class declaration stays untouched.

Take entries of 1025 and 2048 bytes. Both cells show "2 KB", and today a tooltip request for either returns an invalid `QVariant`. With the change the cells still show "2 KB", while the tooltips read "1,025 bytes" and "2,048 bytes" in a locale that separates thousands with a comma. For dates, two entries stamped 20 seconds apart within one minute probably share the same short time. The long time should separate them, because a DOS time has two-second steps.

Some values need care. A size of 1 should read "1 byte", while 0 reads "0 bytes". `platform::formatCount` takes a `long long`, whereas the stored size is an unsigned 64-bit number, so a size above `INT64_MAX` would come out negative. Only a damaged archive could plausibly state such a size, and an empty tooltip is better than a false number. A DOS date-time of 0 has month 0, so `fromDosDateTime` returns `nullopt`. The cell is already empty in that case, and its tooltip string stays empty too, which makes the view show no tooltip.

A test should check that the display texts for 1025 and 2048 bytes remain "2 KB" while their tooltips differ, and that 0 and 1 use the right noun. It should build the expected strings with `formatCount`, `formatDate` and `formatTime`, since the separators and patterns depend on the locale. It should also cover a date-time of 0, a size above `INT64_MAX`, and the unchanged `Name` tooltip. One check after sorting is worthwhile as well: the tooltip uses the same `row` reference, taken through `order_`, as the cell does, so both must describe the same entry.

@@ -46,7 +46,8 @@
         return QString("%1 KB").arg((row.size + 1023) / 1024);
     case Modified: {
         auto when = platform::fromDosDateTime(row.dateTime);
-        // A date-time that cannot be converted shows an empty cell.
+        // A date-time that cannot be converted shows an empty cell, and modifiedTip gives it no
+        // tooltip either.
         if (!when) return {};
         return QString::fromStdString(platform::formatDate(*when) + "  " +
                                       platform::formatTime(*when, platform::DateStyle::Short));
@@ -55,13 +56,42 @@
     return {};
 }
 
+namespace {
+
+// The exact size behind a cell's rounded KB, such as "1,025 bytes". Empty for a size that
+// formatCount cannot take, which only a damaged archive would state.
+QString sizeTip(std::uint64_t bytes) {
+    if (bytes > INT64_MAX) return {};
+    return QString(bytes == 1 ? "%1 byte" : "%1 bytes")
+        .arg(QString::fromStdString(platform::formatCount(static_cast<long long>(bytes))));
+}
+
+// The long date and time behind a cell's short ones. Empty when the value is no valid date-time.
+QString modifiedTip(std::uint32_t dateTime) {
+    auto when = platform::fromDosDateTime(dateTime);
+    if (!when) return {};
+    return QString::fromStdString(platform::formatDate(*when, platform::DateStyle::Long) + "  " +
+                                  platform::formatTime(*when, platform::DateStyle::Long));
+}
+
+} // namespace
+
 QVariant RescueContentsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // The shown row is mapped through order_ to its stored row, so cells follow the current sort.
     const Row& row = rows_[order_[static_cast<std::size_t>(index.row())]];
-    // A long name is cut in the middle on screen, and whole in its tooltip.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Name))
-        return text(row, index.column());
+    if (role == Qt::DisplayRole) return text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name:
+            // A long name is cut in the middle on screen, and whole in its tooltip.
+            return text(row, Name);
+        case Size:
+            return sizeTip(row.size);
+        case Modified:
+            return modifiedTip(row.dateTime);
+        }
+    }
     return {};
 }
 
